When a show template contains several bad markers, assembly names only the first one and stops. Someone who has renamed a few assets must therefore fix one marker, run the tool again and meet the next failure.

A single run should report each marker it cannot replace, one line per marker, in the present message format and with the marker's JSON path. One message per marker is enough, and nothing inside a refused marker needs checking. A run with any bad marker must still return false and leave no output file, and a good template must produce the same output as today.

Today the first bad marker ends the run. Replace throws a std::runtime_error as soon as a marker has the wrong shape or ReadAsset refuses its file. That exception unwinds through all the recursive calls to the single catch in AssembleShow, which prints one line, removes outPath and returns false. The rest of the tree is never visited, so the user learns nothing about the markers that come later.

This is awkward because marker faults tend to come in groups. If the generator step that writes the pictures did not run, or a set of files was renamed, several markers fail for the same reason. The markers do not depend on each other, because each one names its own file and is replaced in place. A failure at one of them is therefore no reason to skip the check of the next.

Take a template called show.json whose slides[0].picture is {"embedLink": "lake.jpg"} with no such file in the folder assets, and whose slides[1].sound is {"embedBlob": "wind.wav", "name": "wind"}. At present stderr gets only "gw_demogen: show.json: /slides/0/picture: no file assets/lake.jpg". With the new behaviour that line is followed by "gw_demogen: show.json: /slides/1/sound: a marker takes one file name and nothing else". Both runs return false and leave nothing at outPath.

The natural place to catch a failure is at the marker itself, since a catch further up would lose the siblings that have not been visited. I move the marker handling into its own function, ReplaceMarker, which still throws, and let Replace catch around that one call and append the text to a list of problems. The recursive calls then return normally after a bad marker, so both the array loop and the object loop continue. ReadAsset keeps its throwing style, and its message texts stay as they are.

I consider two alternatives. Replace could print each failure directly, but then it would need the template path only for the message prefix, and the reporting would be split between two functions. AssembleShow could also join the messages into one exception, but then only the first line would carry the "gw_demogen: show.json:" prefix, unless the join repeated it. A list passed by reference keeps the printing in one place and gives each marker a complete line.

Replace catches std::runtime_error, not std::exception. The refusals at a marker are thrown as std::runtime_error, so they are all collected. Something like std::bad_alloc is not a fault of one marker, and it makes little sense to continue after it, so it still travels to AssembleShow. I declare the list before the try block there, and the catch appends its own message to it. Problems found before such a failure are then still printed, and an unreadable template or a parse error still gives its one line as before.

After Replace returns, AssembleShow must not write a show in which some markers are still markers. It therefore calls dump and WriteFile only when the list is empty. Otherwise control falls through to the code after the try block, which prints the list, removes outPath and returns false. Keeping the removal outside the try block also means that an exception from std::filesystem::remove leaves the function as it does now, and is not caught and reported a second time. A false result from WriteFile still returns directly, without the removal, exactly as today.

There are limits to what one run reports. A marker with two faults gives one message, because ReplaceMarker stops at the first check that fails. Replace also returns after a marker whether or not it was replaced, so it does not descend into extra members beside the marker key. That is reasonable, because those members have to be removed anyway. If two markers name the same missing file, both are reported, since their JSON paths differ and both places may need correcting.

The traversal order does not change, so the first line printed for bad markers is the one printed today, and further lines only follow it. The cost is that later assets are still read and encoded although the result will be discarded, which is acceptable on a failing run. An asset of 16 777 217 bytes is still refused as too large, but the markers after it are now checked too. The comment beside that limit says that such a file stops the whole assembly, so it needs new wording, as do the overview at the top and the comment on removing the output.

A test should use a template with two bad markers of different kinds and a good one between them. It should expect two stderr lines with the right paths, a false result and no file at outPath, even if one existed before. A template with one bad marker should give exactly one line with the present text. A marker at the root is worth a case as well, because its path is empty and its message starts with the colon. Finally, a template with only good markers should produce the same output text as before.

@@ -2,8 +2,9 @@
  * Turns a show template into the tool's show JSON by swapping each marker object for its asset's
  * bytes in Base64. AssembleShow parses the template and hands the whole tree to Replace. Replace
  * recurses through arrays and objects, carrying a JSON path for messages. Each marker goes through
- * ReadAsset, which checks the name and size before reading. Any failure is thrown and caught once
- * in AssembleShow, which reports it and deletes the output path.
+ * ReplaceMarker and ReadAsset, which checks the name and size before reading. Replace notes a bad
+ * marker and goes on with the rest of the tree, so that one run names them all. Any other failure
+ * is thrown and caught in AssembleShow, which reports the problems and deletes the output path.
  */
 #include "assemble.h"
 
@@ -36,7 +37,7 @@
   const std::filesystem::path path = std::filesystem::path(folder) / name;
   std::error_code ec;
   if (!std::filesystem::is_regular_file(path, ec)) throw std::runtime_error(where + ": no file " + path.string());
-  // 16 << 20 is 16 777 216 bytes; a larger file stops the whole assembly.
+  // 16 << 20 is 16 777 216 bytes; a larger file makes the assembly fail.
   if (std::filesystem::file_size(path, ec) > kMaxAssetBytes) throw std::runtime_error(where + ": " + name + " is too large");
   std::ifstream in(path, std::ios::binary);
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -44,52 +45,68 @@
   return bytes;
 }
 
+// Swaps one marker, an "embedLink" if `link` is set and an "embedBlob" otherwise, for its asset.
+// Throws if the marker is malformed or its file is refused.
+void ReplaceMarker(json& node, bool link, const std::string& folder, const std::string& where) {
+  const json& value = node[link ? "embedLink" : "embedBlob"];
+  // An object holding both keys, or any key beside the marker, has more than one member and is
+  // refused.
+  if (node.size() != 1 || !value.is_string()) throw std::runtime_error(where + ": a marker takes one file name and nothing else");
+  const std::string name = value.get<std::string>();
+  const std::vector<uint8_t> bytes = ReadAsset(folder, name, where);
+  const std::string data = gw::Base64Encode(bytes.data(), bytes.size());
+  if (link) {
+    node = {{"resourceId", 0}, {"moduleName", ""}, {"size", bytes.size()}, {"payload", data}, {"path", name}};
+  } else {
+    node = {{"name", name}, {"size", bytes.size()}, {"data", data}};
+  }
+}
+
 // `where` grows by one segment per level, so a marker at slides[0].picture reports
-// "/slides/0/picture".
-void Replace(json& node, const std::string& folder, const std::string& where) {
+// "/slides/0/picture". Each marker that cannot be replaced adds one message to `problems`.
+void Replace(json& node, const std::string& folder, const std::string& where, std::vector<std::string>& problems) {
   if (node.is_array()) {
-    for (size_t i = 0; i < node.size(); ++i) Replace(node[i], folder, where + "/" + std::to_string(i));
+    for (size_t i = 0; i < node.size(); ++i) Replace(node[i], folder, where + "/" + std::to_string(i), problems);
     return;
   }
   if (!node.is_object()) return;
   const bool link = node.contains("embedLink"), blob = node.contains("embedBlob");
   if (link || blob) {
-    const json& value = node[link ? "embedLink" : "embedBlob"];
-    // An object holding both keys, or any key beside the marker, has more than one member and is
-    // refused.
-    if (node.size() != 1 || !value.is_string()) throw std::runtime_error(where + ": a marker takes one file name and nothing else");
-    const std::string name = value.get<std::string>();
-    const std::vector<uint8_t> bytes = ReadAsset(folder, name, where);
-    const std::string data = gw::Base64Encode(bytes.data(), bytes.size());
-    if (link) {
-      node = {{"resourceId", 0}, {"moduleName", ""}, {"size", bytes.size()}, {"payload", data}, {"path", name}};
-    } else {
-      node = {{"name", name}, {"size", bytes.size()}, {"data", data}};
+    try {
+      ReplaceMarker(node, link, folder, where);
+    } catch (const std::runtime_error& e) {
+      problems.push_back(e.what());
     }
     return;
   }
-  for (auto& [key, child] : node.items()) Replace(child, folder, where + "/" + key);
+  for (auto& [key, child] : node.items()) Replace(child, folder, where + "/" + key, problems);
 }
 
 }  // namespace
 
 bool AssembleShow(const std::string& templatePath, const std::string& assetFolder, const std::string& outPath) {
+  std::vector<std::string> problems;
   try {
     std::ifstream in(templatePath);
     if (!in) throw std::runtime_error("cannot read " + templatePath);
     json show = json::parse(in);
-    Replace(show, assetFolder, "");
-    // dump(1) indents each nesting level by one space.
-    const std::string text = show.dump(1);
-    if (!WriteFile(outPath, std::vector<uint8_t>(text.begin(), text.end()))) return false;
-    return true;
+    Replace(show, assetFolder, "", problems);
+    // With a problem noted the tree still holds markers, so it is not written.
+    if (problems.empty()) {
+      // dump(1) indents each nesting level by one space.
+      const std::string text = show.dump(1);
+      return WriteFile(outPath, std::vector<uint8_t>(text.begin(), text.end()));
+    }
   } catch (const std::exception& e) {
-    std::fprintf(stderr, "gw_demogen: %s: %s\n", templatePath.c_str(), e.what());
-    // Removing the output here means a run that throws leaves no file at outPath, not even one
-    // from an earlier run.
-    std::filesystem::remove(outPath);
-    return false;
+    problems.push_back(e.what());
   }
+  for (const std::string& problem : problems) {
+    std::fprintf(stderr, "gw_demogen: %s: %s\n", templatePath.c_str(), problem.c_str());
+  }
+  // Removing the output here means a run with a problem leaves no file at outPath, not even one
+  // from an earlier run.
+  std::filesystem::remove(outPath);
+  return false;
 }
 
 }  // namespace demogen
